The KvFileOp tests check flags and a few resulting files, but never what the shell answered for an operation. A Move that succeeds, a copy, move or rename onto an existing name, a declined delete, a quiet delete and a missing source have no test either. A deleted file is only checked to be gone, not to be in the Trash. Please cover these outcomes, including lastResult() and the questions and errors the user gets, so that a regression that loses or overwrites a user's file is caught. Existing checks stay as they are.

KvFileOp promises more than the present checks hold it to. Its header says that copies, moves and renames onto an existing name get a new name, that deletes go to the Trash, and that lastResult() is 0 when the last operation went through. The checks around the Rename, the paired Copy and the confirmed Delete look at nOp, nFlags, xSource and a few files. None of them reads lastResult().

The weakest of these checks is the one after the confirmed Delete. It expects exists("a.txt") to be false, and that is also what a permanent delete would give. If the undo behaviour broke inside the shell operation while the flag number stayed 73, that check would still pass and the user would have lost the file. The difference only shows if the test looks into the Trash.

The fixture already provides what is needed for that. The drive helper puts XDG_DATA_HOME at the data folder inside the temporary folder, and the shell operation uses the freedesktop layout, so a trashed file lies under data/Trash/files. FileOp is an empty class today, so it is the natural place for a small helper, trashed(), that reads a file there by name. It returns an empty string when no such file exists, because readFile on a missing file gives empty text.

I considered asking rt::TrashFor for the folder instead. That would make the test take its expected place from the same layer that moves the file, so a wrong Trash folder could agree with itself. Spelling out the path below the temporary folder keeps the expectation independent. It also fits the file, which already compares against written-out paths.

Take a.txt as the first example. The paired Copy creates it from the first source, whose content is "1". With the present lines, the Delete that follows passes whether a.txt is in the Trash or destroyed. With the new lines, trashed("a.txt") must be "1", and a destroyed file gives "" and fails. I also check that a.txt holds "1" right after the Copy, because only b.txt is read there now and a pairing mistake in the first entry would go unnoticed.

lastResult() belongs next to the operations that are already run there, so the Rename, the Copy and the Delete each get an expectation of 0. I prefer this to a separate test that repeats the same three calls, since the set-up already exists and the new check describes the same call. After the Delete I also expect no recorded errors, which covers everything that ScriptedUser has seen so far in that test.

Move needs a test of its own because it is the operation that removes the source. Two files go into one folder, and then one file goes to a free name. The test compares the complete list of names in dst and expects src to be empty, so a Move that only copied would fail. The expected nOp is rt::FO_MOVE. Rename already leaves 4 in nOp, which is the value of FO_RENAME, so nOp evidently carries the shell's function number. The expected nFlags is 92, the value of kFlagsQuiet.

The second example is a collision. kept.txt holds "old", and three other files each hold their own name as content. Copying copy.txt onto kept.txt must leave "old" in place and create "kept (2).txt" with the text "copy.txt". The Move then has to take "kept (3).txt" and the Rename "kept (4).txt", because the shell operation documents the first free number. If a replacement happened instead, kept.txt would read something other than "old".

Running the three operations against the same target is deliberate. It shows that each of them avoids the existing name, and the rising number shows that none of them replaces the result of the one before. The test also checks that copy.txt survives while move.txt and rename.txt are gone, which separates the copy from the other two. No question should reach the user in this test, because quiet operations ask nothing.

A declined delete is the case where the answer matters most to a caller. With the scripted answer false, the file must stay and lastResult() must be 1223, the code documented for a user who says no. I use a fresh object, so the expected nFlags is 72. The existing check expects 73 only because the multiple flag is still on from the paired Copy on that object.

The same test then deletes the file again without confirmation. This shows that the earlier refusal does not stick: the flags become 92, lastResult() goes back to 0, and the number of questions stays at one. The file must then be in the Trash with its content "d". That matters more for the quiet form, since nobody is asked before the file disappears.

For failures I use a list whose first source does not exist. The shell operation stops at the first error and shows it with the name of the file, even when the operation is quiet. So the test expects a nonzero lastResult(), exactly one recorded error that contains "missing.txt", and no last.txt in the destination. I do not fix the error number or the full message, because the headers do not state them for this case and a test should not guess.

I also avoid placing a good file ahead of the missing one and expecting it to have been copied. The header says that finished items stay done, but whether sources are examined before the work starts still has to be checked, and the answer decides that result. A good file behind the missing one is safe to reason about in both cases. A later successful Copy on the same object then has to bring lastResult() back to 0 without a second error.

The blank-path test gets one more expectation, that user.errors is empty. It already expects nOp to stay 0 and no question to be asked, and an error box for a refused path would be just as much a sign that the shell was reached. I leave lastResult() out there, because the headers do not say whether a refusal touches it. The comment at the top of the file lists its topics, so it has to mention results, collisions and the Trash as well.

@@ -1,4 +1,5 @@
-// KvFileOp: absolute paths, path lists, flags, blank paths, folders.
+// KvFileOp: absolute paths, path lists, flags, blank paths, folders, and what an operation leaves
+// behind: the shell's answer, the new names on a collision, the Trash.
 #include "files/KvFileOp.h"
 
 #include "FilesTestSupport.h"
@@ -29,7 +30,14 @@
     return p;
 }
 
-class FileOp : public filestest::DriveTest {};
+class FileOp : public filestest::DriveTest {
+protected:
+    // The content of the file the Trash holds as `name`; "" when it holds none.
+    std::string trashed(const std::string& name) const
+    {
+        return systest::readFile(m_tmp / ("data/Trash/files/" + name));
+    }
+};
 
 }  // namespace
 
@@ -92,19 +100,26 @@
     EXPECT_EQ(op->nOp, 4);
     EXPECT_EQ(op->nFlags, 92);
     EXPECT_EQ(op->xSource, std::string("C:\\Temp\\Old\0", 12));
+    EXPECT_EQ(op->lastResult(), 0);
     EXPECT_TRUE(exists("Temp/New"));
+    EXPECT_FALSE(exists("Temp/Old"));
 
     Value from = Value::list({"C:\\src\\1.txt", "C:\\src\\2.txt"});
     op->Copy(from, Value::list({"C:\\a.txt", "C:\\b.txt"}));
     // Two sources paired with two destinations give a different flag value from the single rename.
     EXPECT_EQ(op->nFlags, 93);
+    EXPECT_EQ(op->lastResult(), 0);
+    EXPECT_EQ(systest::readFile(at("a.txt")), "1");
     EXPECT_EQ(systest::readFile(at("b.txt")), "2");
     // One scripted yes answers the single confirmation the Delete asks for.
     user.answers = {true};
     op->Delete("C:\\a.txt", true);
     EXPECT_EQ(op->nFlags, 73) << "confirmation stays on, and so does the multiple flag";
     EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(op->lastResult(), 0);
     EXPECT_FALSE(exists("a.txt"));
+    EXPECT_EQ(trashed("a.txt"), "1") << "gone from the drive, kept in the Trash";
+    EXPECT_TRUE(user.errors.empty());
     op->destroy();
 
     // A new object is used so no flag left by the earlier calls carries into this copy.
@@ -134,10 +149,100 @@
     // nOp stays at its starting 0 because no call got far enough to set an operation.
     EXPECT_EQ(op->nOp, 0) << "nothing reached the shell";
     EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(user.errors.empty());
     EXPECT_TRUE(exists("keep/sub"));
     EXPECT_FALSE(op->CreateDir("  "));
     EXPECT_FALSE(op->RemoveDir(""));
     EXPECT_TRUE(exists("keep"));
+    op->destroy();
+}
+
+TEST_F(FileOp, MoveTakesTheFilesOutOfTheirFolder)
+{
+    folders({"src", "dst"});
+    systest::writeFile(at("src/1.txt"), "1");
+    systest::writeFile(at("src/2.txt"), "2");
+    systest::writeFile(at("src/3.txt"), "3");
+    auto op = MakeProbe();
+    ScriptedUser user;
+    // Several sources into one folder keep their names there.
+    op->Move(Value::list({"C:\\src\\1.txt", "C:\\src\\2.txt"}), "C:\\dst");
+    EXPECT_EQ(op->nOp, rt::FO_MOVE);
+    EXPECT_EQ(op->nFlags, 92);
+    EXPECT_EQ(op->lastResult(), 0);
+    // One source to a free name takes that name.
+    op->Move("C:\\src\\3.txt", "C:\\dst\\three.txt");
+    EXPECT_EQ(op->lastResult(), 0);
+    EXPECT_EQ(systest::entriesOf(at("dst")), (std::vector<std::string>{"1.txt", "2.txt", "three.txt"}));
+    EXPECT_EQ(systest::readFile(at("dst/2.txt")), "2");
+    EXPECT_EQ(systest::readFile(at("dst/three.txt")), "3");
+    EXPECT_TRUE(systest::entriesOf(at("src")).empty());
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(user.errors.empty());
+    op->destroy();
+}
+
+TEST_F(FileOp, AnExistingNameIsNotReplaced)
+{
+    systest::writeFile(at("kept.txt"), "old");
+    // Each source holds its own name, so the results tell which operation made them.
+    for (const char* name : {"copy.txt", "move.txt", "rename.txt"}) systest::writeFile(at(name), name);
+    auto op = MakeProbe();
+    ScriptedUser user;
+    op->Copy("C:\\copy.txt", "C:\\kept.txt");
+    EXPECT_EQ(op->lastResult(), 0);
+    EXPECT_EQ(systest::readFile(at("kept (2).txt")), "copy.txt");
+    op->Move("C:\\move.txt", "C:\\kept.txt");
+    EXPECT_EQ(op->lastResult(), 0);
+    EXPECT_EQ(systest::readFile(at("kept (3).txt")), "move.txt");
+    op->Rename("C:\\rename.txt", "C:\\kept.txt");
+    EXPECT_EQ(op->lastResult(), 0);
+    EXPECT_EQ(systest::readFile(at("kept (4).txt")), "rename.txt");
+    EXPECT_EQ(systest::readFile(at("kept.txt")), "old");
+    EXPECT_TRUE(exists("copy.txt"));
+    EXPECT_FALSE(exists("move.txt"));
+    EXPECT_FALSE(exists("rename.txt"));
+    EXPECT_TRUE(user.questions.empty());
+    op->destroy();
+}
+
+TEST_F(FileOp, ADeclinedDeleteKeepsTheFileAndAQuietOneTrashesIt)
+{
+    systest::writeFile(at("doc.txt"), "d");
+    auto op = MakeProbe();
+    ScriptedUser user;
+    user.answers = {false};
+    op->Delete("C:\\doc.txt", true);
+    EXPECT_EQ(op->nFlags, 72);
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(op->lastResult(), 1223) << "the user said no";
+    EXPECT_EQ(systest::readFile(at("doc.txt")), "d");
+    // Without confirmation nothing more is asked, and the earlier answer is replaced.
+    op->Delete("C:\\doc.txt");
+    EXPECT_EQ(op->nFlags, 92);
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(op->lastResult(), 0);
+    EXPECT_FALSE(exists("doc.txt"));
+    EXPECT_EQ(trashed("doc.txt"), "d");
+    op->destroy();
+}
+
+TEST_F(FileOp, AMissingSourceStopsTheOperationAndIsTold)
+{
+    folders({"dst"});
+    systest::writeFile(at("last.txt"), "z");
+    auto op = MakeProbe();
+    ScriptedUser user;
+    op->Copy(Value::list({"C:\\missing.txt", "C:\\last.txt"}), "C:\\dst");
+    EXPECT_NE(op->lastResult(), 0);
+    ASSERT_EQ(user.errors.size(), 1u) << "errors show in a quiet operation too";
+    EXPECT_NE(user.errors[0].find("missing.txt"), std::string::npos) << user.errors[0];
+    EXPECT_FALSE(exists("dst/last.txt")) << "what follows the error is left alone";
+    // The next operation that goes through answers 0 again.
+    op->Copy("C:\\last.txt", "C:\\dst\\last.txt");
+    EXPECT_EQ(op->lastResult(), 0);
+    EXPECT_EQ(systest::readFile(at("dst/last.txt")), "z");
+    EXPECT_EQ(user.errors.size(), 1u);
     op->destroy();
 }
 
